When a Python synapse generator returns something that is not a synapse, the user gets the binding library's generic conversion error, full of C++ type names. The TypeError should say which generator call went wrong, what type it returned and what was expected, so the generator can be fixed.

The proxy's call operator treats None as "no synapse" and passes any other result straight to bp::extract<Synapse>(result)(). When no conversion fits, Boost.Python raises its own TypeError. That text contains the C++ spelling of the std::tuple and the Python type of the object, but nothing about the generator or the call index. A generator may be called many times and go wrong for a single index, and that index is exactly what the user needs. The operator already has it as index.

I keep the extractor in a local variable and ask it with check() before converting. If the check fails, a small helper raises a TypeError with a readable message. Catching the library's exception and rewriting it would be worse, because the same catch would also take in errors raised while the items are being converted. The exception type remains TypeError, so Python code that catches it keeps working. The helper does not depend on the synapse model, so it can be a plain function outside the class template.

Suppose the generator returns the pair (params, 3) at index 7. Today the error complains that no registered converter produces the C++ tuple type from a tuple. With the change it reads "Synapse generator returned an object of type 'tuple' for index 7", followed by the expected three-item sequence. Returning 5 at index 0 names 'int' and index 0. I report the type rather than the repr, since a repr can be very long and can itself run user code. For a tuple of the wrong length the type alone says little, which is why the message also spells out the expected items.

A valid synapse and None give the same results as before. check() only tells whether a converter accepts the object, so an error during the conversion itself, such as a negative neuron index, should still surface with its own exception. A test should return a wrong object at a nonzero index, through both a constructor and add_synapses, and check for TypeError with that index and the type name in the text.

@@ -33,6 +33,16 @@
 using ryn::core::Projection;
 using ryn::core::UID;
 
+// Raises a TypeError for a generator result that is neither None nor convertible to a synapse.
+void throw_not_a_synapse(const bp::object& result, size_t index) {
+    PyErr_Format(PyExc_TypeError,
+                 "Synapse generator returned an object of type '%.200s' for index %zu; expected "
+                 "None or a sequence of three items: synapse parameters of this projection's "
+                 "type, presynaptic neuron index, postsynaptic neuron index.",
+                 Py_TYPE(result.ptr())->tp_name, index);
+    bp::throw_error_already_set();
+}
+
 // Turns a Python synapse generator into the core library's; it lives only while the binding call
 // that made it runs, as the core library keeps no copy of its generator.
 template <class SynapseType>
@@ -46,14 +56,18 @@
         require_callable(gen_func);
     }
 
-    // None becomes an empty optional; any other result must convert to the Synapse type, or the
-    // extraction raises.
+    // None becomes an empty optional; any other result must convert to the Synapse type, or a
+    // TypeError names the index and the type of the result.
     std::optional<Synapse> operator()(size_t index) const {
         const bp::object result = gen_func_(index);
         if (result.is_none()) {
             return std::nullopt;
         }
-        return bp::extract<Synapse>(result)();
+        const bp::extract<Synapse> synapse(result);
+        if (!synapse.check()) {
+            throw_not_a_synapse(result, index);
+        }
+        return synapse();
     }
 
 private:
